The tests of the job record's routines mostly check each rule from one side. Out-of-range private values are shown to be replaced, but legal values at the edges are not shown to be kept. Copying is tested into a full record but not into a shorter one. The country ranges are tested away from their edges, and the check of a record against the end of its buffer is not tested. Please cover these, along with each mark of a valid record, stale fix bits, public fields whose bit is clear, and merges involving a damaged record. Existing checks must stay.

The routines under test decide whether a DEVMODE can be trusted, how much of it is copied and which values survive a merge. Each of these rules has two sides: what is refused or replaced, and what is accepted or kept. A test that looks at one side leaves room for a routine that is too strict or too lax in the other direction. I want the missing sides pinned down without touching the program, because nothing suggests that the routines are wrong.

The size test shows the pattern well. Its loop builds a source of each size, copies it into a target of the full public size and expects 1 or 0 depending on the source's version. For size 200 with version 0 the result is 0, but only because the source has no version. CopyDevmode is declared to return 0 when either version is 0, so the record from the loop also has to serve as the target. With a full-size source, size 200 and version 0 must again give 0, while size 200 and version 0x333 must give 1.

DevmodeWithin returns the record only if its size fields and the dmSize + dmDriverExtra bytes they claim lie before the end of the buffer. I test that with exact lengths. A record of 220 and 1288 bytes claims 1508, so a buffer of 1507 bytes must give null, and buffers of 1508 and 1509 must give the record back. A length of 71 cuts into dmDriverExtra, which ends at byte 72, and a length of 72 holds the size fields but not what they claim.

One more row claims 0xFF00 public and 0x0100 private bytes. The sum is 0x10000, which becomes 0 if it is ever kept in a WORD, and 0 bytes would seem to fit in any buffer. The expected answer is null, because the claim is far longer than the 1508 bytes given. With today's integer promotion this should already hold, so the row guards against a later change of type.

For the copy into an older record I use a target of 188 public and 8 private bytes with 16 guard bytes behind it. A full record is the source. The target must keep its sizes, its driver version 0x100 and its version 0x320, and it must take the public fields up to dmDisplayFrequency, which is the last one within 188 bytes. The private parts start at different offsets, 188 in the target and 220 in the source, so comparing the 8 bytes at those two places shows that each record's own dmSize is used. The guard bytes show that nothing is written beyond the target's end.

Several of these cases need a buffer whose header claims given sizes, so I add a small builder, SizedRecord, next to the other helpers. The alternative is to repeat the vector, the cast and the assignments in each test, as the loop in the size test does. That is fine once, but it hides the sizes that matter when it is repeated. I leave the existing tests on their own setup, since rewriting them would add nothing to the coverage.

A valid record has five marks: driver version 0x4008, public size 220, private size 1288 and the two signatures. I damage one at a time in a table. The two public marks must make IsDriverDevmode false, and the three private ones must leave it true while HasPrivateDevmode turns false. IsValidDevmode must be false in all five rows. I do not state what HasPrivateDevmode says when only a public mark is wrong, because a caller has no reason to depend on that.

The country rule is false for 1, 2, 50 to 59 and 500 to 599. Its mistakes would sit at the ends of the ranges, so I take both neighbours of each end: 49 and 50, 59 and 60, 499 and 500, 599 and 600, together with 2 and 3. Each row also checks the default paper, 9 or 1, so the test covers the effect on the defaults as well as the predicate.

The fix bits need a case where the recorded module belongs to another application. With layout 16 and fix bit 0x80, a record that names this process should print at 75, and one that names another program should print at 150, because those bits are stale. The device words must be 600 in that case. This rests on the test process having no low-resolution fix of its own, which is probably so, since nothing in the tests sets one up.

The public table gains three rows with no field bit set at all: copies 5, landscape and A4. The loop replaces dmFields with the row's own value, so a row with 0 fits the table as it stands. The merged record must then show one copy, portrait and paper 1. Without these rows, a merge that ignored dmFields and copied every plausible value would satisfy the A4 row just as well.

Two merge situations deserve tests of their own. In the first, the incoming record belongs to the driver but has a broken end signature. Its five copies must arrive, while its booklet layout and watermark size must not. In the second, the target itself is damaged. It has to come out valid and with the default copies and layout, whether the incoming record is the driver's or foreign, and only the driver's own may turn it to landscape.

For the private fields I considered adding accepted values to the table of damaged ones. That table sends every row through a merge and checks a replacement, so its comments would stop being true. A separate table that calls NormalizePrivateDevmode directly is clearer. Every row must return true and leave the record's bytes identical, which also catches a side effect on another field.

The edge values follow from the record's description and from the values already known to be refused. Levels of 0x8888 stay because 8 is the highest digit, 0x46 carries pages-per-sheet code 6 under the page-order bits, and 600 seconds stays with or without the top bit. I leave out the watermark angle and the page order, because I am not certain of their highest legal values and a guess has no place in an expectation. One layout of 3 must return false, since otherwise a routine that always answers true would pass.

Nothing in the existing expectations has to change. The opening comment of the file should name the buffer bounds, since they become part of what is tested. The new cases that need a printer use the same fixture and the same printer, the tables keep the same style, and none of the new cases stores a record, so they leave no state behind for tests that run later. The country set in the loop is removed by the fixture's TearDown, as it is for the existing country test.

@@ -1,5 +1,6 @@
-// The job record's routines: validity, the size-to-version map and copy, the defaults by the
-// user's country, the resolution words and the merge of an application's DEVMODE.
+// The job record's routines: validity, the bounds of the buffer around a record, the
+// size-to-version map and copy, the defaults by the user's country, the resolution words and the
+// merge of an application's DEVMODE.
 #include "ui/driverui/devmode/devmode_record.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
         return record;
     }
 };
+
+constexpr BYTE kGuardByte = 0x5A;
+
+// A zeroed record that claims `size` public and `extra` private bytes and has them, followed by
+// `guard` bytes that do not belong to it.
+std::vector<BYTE> SizedRecord(WORD size, WORD extra, WORD version, size_t guard = 0)
+{
+    std::vector<BYTE> bytes(size_t{size} + extra, 0);
+    bytes.resize(bytes.size() + guard, kGuardByte);
+    auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+    dm->dmSpecVersion = version;
+    dm->dmSize = size;
+    dm->dmDriverExtra = extra;
+    return bytes;
+}
 
 // Text fields sit unaligned in the record: written byte by byte.
 void FillText(PRIVDEVMODE& record, size_t offset, size_t characters, char16_t c)
@@ -96,8 +112,59 @@
         // the source alone.
         target.dm.dmSize = kDevmodePublicSize;
         EXPECT_EQ(CopyDevmode(&target.dm, dm), c.expected != 0 ? 1 : 0) << c.size;
+        // The other way round the source is good, and a target without a version is refused too.
+        PRIVDEVMODE full{};
+        full.dm.dmSize = kDevmodePublicSize;
+        EXPECT_EQ(CopyDevmode(dm, &full.dm), c.expected != 0 ? 1 : 0) << c.size;
     }
     EXPECT_EQ(SpecVersionFromSize(nullptr), 0);
+}
+
+TEST(DevmodeBounds, ARecordIsGivenBackOnlyWhenTheBufferHoldsAllItClaims)
+{
+    struct Case {
+        WORD size;
+        WORD extra;
+        size_t length;
+        bool within;
+    };
+    // The size fields end at byte 72: 71 cuts them, 72 holds them without the bytes they claim. The
+    // last row claims 0x10000 bytes, a sum that would be 0 in a WORD.
+    for (const Case c : {Case{220, 1288, 71, false}, Case{220, 1288, 72, false}, Case{220, 1288, 220, false},
+                         Case{220, 1288, 1507, false}, Case{220, 1288, 1508, true}, Case{220, 1288, 1509, true},
+                         Case{188, 0, 187, false}, Case{188, 0, 188, true}, Case{0xFF00, 0x0100, 1508, false}}) {
+        std::vector<BYTE> bytes = SizedRecord(c.size, c.extra, kDriverSpecVersion);
+        bytes.resize(c.length);
+        const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes.data());
+        EXPECT_EQ(DevmodeWithin(dm, bytes.data() + bytes.size()), c.within ? dm : nullptr)
+            << c.size << "+" << c.extra << " in " << c.length;
+    }
+}
+
+TEST(DevmodeCopy, AFullRecordCopiedIntoAnOldOneStopsAtTheOldOnesEnd)
+{
+    PRIVDEVMODE source;
+    std::memset(&source, 0x11, sizeof source);
+    source.dm.dmSpecVersion = kDriverSpecVersion;
+    source.dm.dmDriverVersion = kDriverVersion;
+    source.dm.dmSize = kDevmodePublicSize;
+    source.dm.dmDriverExtra = kDevmodePrivateSize;
+    source.pdmSignature = kPrivDevmodeSignature;
+    source.pdmEndSignature = kPrivDevmodeSignature;
+
+    std::vector<BYTE> old = SizedRecord(188, 8, 0x320, 16);
+    auto* dm = reinterpret_cast<DEVMODEW*>(old.data());
+    dm->dmDriverVersion = 0x100;
+    ASSERT_EQ(CopyDevmode(dm, &source.dm), 1);
+    EXPECT_EQ(dm->dmSize, 188);
+    EXPECT_EQ(dm->dmDriverExtra, 8);
+    EXPECT_EQ(dm->dmSpecVersion, 0x320);
+    EXPECT_EQ(dm->dmDriverVersion, 0x100);
+    // The last public field that 188 bytes hold.
+    EXPECT_EQ(dm->dmDisplayFrequency, 0x11111111u);
+    // Each private part starts after its own record's public size.
+    EXPECT_EQ(std::memcmp(old.data() + 188, reinterpret_cast<const BYTE*>(&source) + kDevmodePublicSize, 8), 0);
+    EXPECT_EQ(std::count(old.end() - 16, old.end(), kGuardByte), 16);
 }
 
 TEST_F(DevmodeTest, AnOldDevmodeCopiedIntoTheRecordKeepsTheRecordsSizesAndVersion)
@@ -153,6 +220,30 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(DevmodeTest, EveryMarkOfARecordIsNeededForItToBeValid)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(PRIVDEVMODE&);
+        bool driver; // the public part still counts as the driver's
+    };
+    const Case cases[] = {
+        {"driver version", [](PRIVDEVMODE& r) { r.dm.dmDriverVersion = 0x600; }, false},
+        {"public size", [](PRIVDEVMODE& r) { r.dm.dmSize = 212; }, false},
+        {"private size", [](PRIVDEVMODE& r) { r.dm.dmDriverExtra = 1280; }, true},
+        {"first signature", [](PRIVDEVMODE& r) { r.pdmSignature ^= 1; }, true},
+        {"end signature", [](PRIVDEVMODE& r) { r.pdmEndSignature ^= 1; }, true},
+    };
+    for (const Case& c : cases) {
+        PRIVDEVMODE record = Defaults(kQx7Printer);
+        c.damage(record);
+        EXPECT_EQ(IsDriverDevmode(&record.dm), c.driver) << c.name;
+        if (c.driver)
+            EXPECT_FALSE(HasPrivateDevmode(&record.dm)) << c.name;
+        EXPECT_FALSE(IsValidDevmode(&record.dm)) << c.name;
+    }
+}
+
 // A stored record cut short or run long (a damaged store, another version) is no record: every
 // reader gives the defaults and the printer event stores them, reading nothing past the store.
 TEST_F(DevmodeTest, AStoredRecordOfAnotherLengthThanItsSizesIsNoRecord)
@@ -233,6 +324,21 @@
         EXPECT_EQ(record.dm.dmDefaultSource, 7); // the model's default bin
         EXPECT_EQ(record.pdmUserModeText, 1u);
         EXPECT_TRUE(IsValidDevmode(&record.dm));
+    }
+}
+
+TEST_F(DevmodeTest, TheLetterCountriesEndWhereTheirRangesEnd)
+{
+    struct Case {
+        int country;
+        bool metric;
+    };
+    // Both neighbours of each end of 1..2, 50..59 and 500..599.
+    for (const Case c : {Case{2, false}, Case{3, true}, Case{49, true}, Case{50, false}, Case{59, false},
+                         Case{60, true}, Case{499, true}, Case{500, false}, Case{599, false}, Case{600, true}}) {
+        SetCountry(c.country);
+        EXPECT_EQ(IsMetricCountry(), c.metric) << c.country;
+        EXPECT_EQ(Defaults(kQx7Printer).dm.dmPaperSize, c.metric ? 9 : 1) << c.country;
     }
 }
 
@@ -270,6 +376,23 @@
         EXPECT_EQ(record.pdmXRes, c.device);
         EXPECT_EQ(record.pdmYRes, c.device);
     }
+}
+
+TEST_F(DevmodeTest, FixBitsOfAnotherApplicationDoNotLowerTheResolution)
+{
+    PRIVDEVMODE record = Defaults(kQx7Printer);
+    record.pdmMediaType = 53259;
+    record.pdmPrintQuality = 2;
+    record.pdmLayout = kLayoutPagesPerSheet;
+    record.pdmAppFixBits = kFixLowResolution;
+    // The bits were recorded for another program, so they say nothing about this process.
+    SetModule(record, u"another_program");
+    CUIPerPrinter printer = Identity();
+    ASSERT_EQ(SetDevmodeResolution(&record.dm, printer), 0);
+    EXPECT_EQ(record.dm.dmPrintQuality, 150);
+    EXPECT_EQ(record.dm.dmYResolution, 150);
+    EXPECT_EQ(record.pdmXRes, 600);
+    EXPECT_EQ(record.pdmAppFixBits & kFixLowResolution, 0u);
 }
 
 TEST_F(DevmodeTest, PublicFieldsAreMergedWithinTheirRanges)
@@ -307,6 +430,11 @@
         {"unknown paper", DM_PAPERSIZE, [](DEVMODEW& d) { d.dmPaperSize = 999; },
          [](const DEVMODEW& d) { return d.dmPaperSize == 1 && d.dmPaperWidth == 0; }},
         {"A4", DM_PAPERSIZE, [](DEVMODEW& d) { d.dmPaperSize = 9; }, [](const DEVMODEW& d) { return d.dmPaperSize == 9; }},
+        // Legal values whose bit is clear: the target keeps its own.
+        {"copies without bit", 0, [](DEVMODEW& d) { d.dmCopies = 5; }, [](const DEVMODEW& d) { return d.dmCopies == 1; }},
+        {"landscape without bit", 0, [](DEVMODEW& d) { d.dmOrientation = 2; },
+         [](const DEVMODEW& d) { return d.dmOrientation == 1; }},
+        {"A4 without bit", 0, [](DEVMODEW& d) { d.dmPaperSize = 9; }, [](const DEVMODEW& d) { return d.dmPaperSize == 1; }},
     };
     for (const Case& c : cases) {
         PRIVDEVMODE incoming = Defaults(kQx7Printer);
@@ -341,6 +469,45 @@
     EXPECT_EQ(merged.pdmLayout, kLayoutBooklet);
     EXPECT_EQ(+merged.pdmWatermarkSize, 40);
     EXPECT_EQ(TextChar(merged, offsetof(PRIVDEVMODE, pdmWatermarkText), 0), u'X');
+}
+
+TEST_F(DevmodeTest, ADamagedPrivatePartIsLeftOutWhileThePublicFieldsAreMerged)
+{
+    const PRIVDEVMODE defaults = Defaults(kQx7Printer);
+    PRIVDEVMODE incoming = defaults;
+    incoming.dm.dmFields = DM_COPIES;
+    incoming.dm.dmCopies = 5;
+    incoming.pdmLayout = kLayoutBooklet;
+    incoming.pdmWatermarkSize = 40;
+    incoming.pdmEndSignature ^= 1;
+    const PRIVDEVMODE merged = Merged(incoming);
+    EXPECT_EQ(merged.dm.dmCopies, 5);
+    EXPECT_EQ(merged.pdmLayout, defaults.pdmLayout);
+    EXPECT_EQ(+merged.pdmWatermarkSize, +defaults.pdmWatermarkSize);
+    EXPECT_TRUE(IsValidDevmode(&merged.dm));
+}
+
+TEST_F(DevmodeTest, ADamagedTargetIsResetWhateverArrives)
+{
+    const PRIVDEVMODE defaults = Defaults(kQx7Printer);
+    for (const bool foreign : {false, true}) {
+        PRIVDEVMODE record = defaults;
+        record.dm.dmCopies = 9;
+        record.pdmLayout = kLayoutBooklet;
+        record.pdmEndSignature ^= 1;
+        PRIVDEVMODE incoming = defaults;
+        incoming.dm.dmFields = DM_ORIENTATION;
+        incoming.dm.dmOrientation = 2;
+        incoming.dm.dmDriverExtra = 0;
+        if (foreign)
+            incoming.dm.dmDriverVersion = 0x600;
+        CUIPerPrinter printer = Identity();
+        EXPECT_EQ(MergeDevmode(&record.dm, &incoming.dm, printer), 1) << foreign;
+        EXPECT_TRUE(IsValidDevmode(&record.dm)) << foreign;
+        EXPECT_EQ(record.dm.dmCopies, 1) << foreign;
+        EXPECT_EQ(record.pdmLayout, defaults.pdmLayout) << foreign;
+        EXPECT_EQ(record.dm.dmOrientation, foreign ? 1 : 2) << foreign;
+    }
 }
 
 // Each private field outside its range comes back as its default, and text fields end in a
@@ -392,6 +559,39 @@
     }
 }
 
+TEST_F(DevmodeTest, PrivateFieldsAtTheEdgesOfTheirRangesAreKept)
+{
+    struct Case {
+        const char* name;
+        void (*set)(PRIVDEVMODE&);
+    };
+    const Case cases[] = {
+        {"quality 0", [](PRIVDEVMODE& r) { r.pdmPrintQuality = 0; }},
+        {"quality 2", [](PRIVDEVMODE& r) { r.pdmPrintQuality = 2; }},
+        {"colour mode 8", [](PRIVDEVMODE& r) { r.pdmColorMode = 8; }},
+        {"levels", [](PRIVDEVMODE& r) { r.pdmLevels = 0x8888; }},
+        {"units", [](PRIVDEVMODE& r) { r.pdmUnits = 0; }},
+        {"layout", [](PRIVDEVMODE& r) { r.pdmLayout = kLayoutBooklet; }},
+        // Code 6 below the page-order bits.
+        {"nup", [](PRIVDEVMODE& r) { r.pdmNup = 0x46; }},
+        {"dry time", [](PRIVDEVMODE& r) { r.pdmDryTime = 600; }},
+        {"dry time in use", [](PRIVDEVMODE& r) { r.pdmDryTime = 0x8000 | 600; }},
+        {"poster", [](PRIVDEVMODE& r) { r.pdmPosterSize = 6; }},
+        {"duplex", [](PRIVDEVMODE& r) { r.pdmDuplex = 3; }},
+    };
+    for (const Case& c : cases) {
+        PRIVDEVMODE record = Defaults(kQx7Printer);
+        c.set(record);
+        const PRIVDEVMODE before = record;
+        EXPECT_TRUE(NormalizePrivateDevmode(record)) << c.name;
+        EXPECT_EQ(BytesOf(record), BytesOf(before)) << c.name;
+    }
+    // The answer is not always true: a field that had to change makes it false.
+    PRIVDEVMODE damaged = Defaults(kQx7Printer);
+    damaged.pdmLayout = 3;
+    EXPECT_FALSE(NormalizePrivateDevmode(damaged));
+}
+
 TEST_F(DevmodeTest, ACustomSizeOutsideTheModelsRangeFallsBackToTheDefaultSheet)
 {
     PRIVDEVMODE incoming = Defaults(kQx7Printer);
